The outfit screen states the same facts about itself in several places that must be kept in step by hand. Each form button and its mark repeat one point, the selection frame and the unlock, equip and drop buttons carry their own copies of box positions, and the form and tab that start chosen are fixed separately from the flags that say so. Changing one copy quietly leaves the others behind. Each of these facts should be stated once in this file, with the screen looking, layering and behaving exactly as it does today.

The code that builds this screen holds several facts in more than one copy, and comments are what keeps the copies together. The comment above IsForm and IsHair says that the flags must match the buttons CreateMenu builds hidden. The comment above GetSortDataByType says that its argument must agree with IsHair. The marks in init repeat the coordinates of the form buttons in CreateMenu. Nothing in the compiler or at run time checks any of these agreements.

The simplest failure is a change of the starting form. If init set IsVyx1 instead of IsForm today, CreateMenu would still wrap BtForm in Inactive and leave BtVyx1 visible. The flags would then name one form while the buttons showed another as chosen. The tabs have the same weakness twice, because both the hidden BtHair and the literal OutfitType::Hair passed to GetSortDataByType are fixed apart from IsHair.

Positions drift in the same way. FormClickMark stands at (89, 544) in init, and BtForm stands at (89, 544) in CreateMenu. The mark only makes sense when it lies at its button's point, since hiding the button is what leaves the mark to be seen. Moving one without the other would produce a visible fault that no single line explains.

The boxes are better off, because BoxX and BoxY already work out their points, but some nodes go around them. SelectBox is placed at the literal (637, 484), which is the centre of box 0. BtUnlock, BtEquip and BtDrop stand at x 637, 877 and 1117 with y 504, which is 20 above the first three centres. If I shifted kBoxX, those four nodes would keep their old starting points.

I want the repeated facts in tables next to the grid, with the building code reading them. For a form or a tab, one entry holds the picture, the point, the vertical scale, the member that receives the button, the flag that marks it as chosen and the click handler. A form also names its mark's picture and member. Pointers to members suit this well, since CreateMenu already uses an array of handler pointers for the boxes, and the buttons, flags and marks involved are public members of EditHero.

A lighter option is to name a constant for each repeated coordinate. That would cure the duplicated points, but it would leave the hidden buttons written separately from the flags, and that is the more serious mismatch. Grouping the members themselves into arrays is another option, but they are declared in the class and code elsewhere probably uses them by name. With pointers to members, every member keeps its name and its type.

With the entries in place, CreateMenu hides a form or tab button exactly when its flag is set. For the present start, IsForm and IsHair are true, so BtForm and BtHair go through Inactive and the other five buttons do not, which is what happens now. I call Holds.Show only for the chosen buttons. Calling it with true for the rest would probably be harmless, but it would be an extra call that today's code does not make.

The first catalogue page can take its type from ActiveType() instead of a literal. The present comment says that ActiveType falls back to IsHair, so with the flags init sets it yields Hair, and GetSortDataByType receives the same name as before. The flags are set before CreateMenu and before this call, and the comment beside them has to say that this order now matters.

For the boxes, I replace the two coordinate arrays by a first centre and a step of 240, which are the numbers the comment already gives for BoxClick. Each kind of part is then an offset and a scale, and BoxPoint combines a box number with a part. Box 4 stands at kBoxX[1] and kBoxY[1] today, which is (877, 244). The new arithmetic gives 637 + 240 and 484 - 240, which is the same point. All these values are whole numbers that a float represents exactly, so no rounding creeps in.

The item picture needs some care, because its horizontal offset is 20 in the left column and 10 elsewhere. Box 3 therefore has its picture at (657, 124) now, and box 4 has its picture at (887, 124). A single dx cannot express that, so a part carries an optional extra for the left column. The picture uses 10 plus 10 there, which gives 657 again, and every other part leaves the extra at zero. The comment that calls this only a starting place still belongs beside the picture's values.

Drawing order is the trap in rewriting CreateText. Nodes of equal depth are drawn in the order in which they arrive, and today all pictures are added first, then all locks, frames, names, prices and icons. One loop that built each box completely would be shorter, but it would change the order of the children. I therefore keep one pass per kind of part, through a small helper for sprites and another for labels, and call them in the present sequence. The menu order also stays, with forms first, then tabs, then boxes.

The currency icons copy their x from the price label after creation. Both have the offset -40, so the copy looks redundant, but it ties the icon to the label's actual screen position rather than to a second calculation. I keep it as a short loop once both lists are filled. The price label also keeps its left-middle anchor, while the name label uses the centre, which is the default of AddLabel.

One limit remains on purpose. BoxClick works out the grid with its own numbers, so the comment asking for both places to change together stays true. The handler array in CreateMenu must still grow with kPiecesPerPage, and its comment should say just that. The old remark about more rows in kBoxY no longer applies, because BoxPoint simply continues downwards, whereas kBoxY[box / 3] would read past the array for a seventh box. The page arrows keep their own points, since they belong to no box.

A test should pin what must not move. After init, each form mark and its button should share a position, BtForm and BtHair should be the only hidden ones among the forms and tabs, and SelectBox should stand at the centre of the first box. It is also worth checking the order of the screen's children and the start of each list, for example that the price label of box 5 is placed from design point (1077, 321). A tap on each form, tab and box button should still reach its own handler, because those handlers now come from tables and a swapped entry would compile without complaint.

@@ -5,7 +5,8 @@
  * into the lists and layers the passes create, so they have to come after them. The buttons only
  * forward to click handlers, which share the tab flags, form flags, PageIndex and IndexBox as the
  * screen's state. Close, the shop offer and the back key all leave through the same leaving_
- * guard.
+ * guard. The tables at the top say where the forms, the tabs and the parts of a box stand, and the
+ * passes read them from there.
  */
 #include "heroes/EditHero.h"
 
@@ -40,15 +41,72 @@
 // The boxes form a grid of three columns and two rows, numbered from the top left. BoxClick works
 // out the same points with its own numbers (637 plus 240 per column, rows at 484 and 244), so both
 // places must change together.
-constexpr float kBoxX[3] = {637, 877, 1117};
-constexpr float kBoxY[2] = {484, 244};
-// Box 4 is in column 4 % 3 = 1 and row 4 / 3 = 1, so it stands at (877, 244).
-float BoxX(size_t box) {
-    return kBoxX[box % 3];
-}
-float BoxY(size_t box) {
-    return kBoxY[box / 3];
-}
+constexpr size_t kBoxColumns = 3;
+constexpr float kFirstBoxX = 637;
+constexpr float kFirstBoxY = 484;
+constexpr float kBoxStep = 240;
+
+// A point of the design frame.
+struct FramePoint {
+    float x;
+    float y;
+};
+
+// Something that stands at every box: its offset from the box's centre and its scale.
+struct BoxPart {
+    float dx;
+    float dy;
+    float scale;
+    float leftColumnDx = 0;  // added to dx in the left column only
+};
+constexpr BoxPart kWholeBox = {0, 0, 1};
+// Only a starting place: GetDataInRange moves every picture to the point for the active type
+// whenever the page has pieces.
+constexpr BoxPart kPicturePart = {10, -120, 1.2f, 10};
+constexpr BoxPart kNamePart = {0, -80, 0.6f};
+constexpr BoxPart kPricePart = {-40, 77, 0.6f};
+constexpr BoxPart kIconPart = {-40, 79, 0.6f};
+constexpr BoxPart kActionPart = {0, 20, 0.7f};
+
+// Box 4 is in column 4 % 3 = 1 and row 4 / 3 = 1, so its centre stands at (877, 244).
+FramePoint BoxPoint(size_t box, const BoxPart& part) {
+    const size_t column = box % kBoxColumns;
+    const size_t row = box / kBoxColumns;
+    const float dx = column == 0 ? part.dx + part.leftColumnDx : part.dx;
+    return {kFirstBoxX + kBoxStep * static_cast<float>(column) + dx,
+            kFirstBoxY - kBoxStep * static_cast<float>(row) + part.dy};
+}
+
+// A form or tab button. The one whose chosen flag is set when the buttons are built starts hidden.
+struct ChoiceSpec {
+    const char* picture;
+    FramePoint at;
+    float scaleY;
+    engine::MenuItemImage* EditHero::*button;
+    bool EditHero::*chosen;
+    void (EditHero::*click)();
+};
+// A form also has a mark, which stands at its button's point.
+struct FormSpec {
+    ChoiceSpec choice;
+    const char* markPicture;
+    engine::Sprite* EditHero::*mark;
+};
+constexpr FormSpec kFormSpecs[] = {
+    {{"FormBt.png", {89, 544}, 1, &EditHero::BtForm, &EditHero::IsForm, &EditHero::FormBtClick},
+     "FormBtClick.png", &EditHero::FormClickMark},
+    {{"Vyx1Bt.png", {89, 444}, 1, &EditHero::BtVyx1, &EditHero::IsVyx1, &EditHero::Vyx1BtClick},
+     "Vyx1Click.png", &EditHero::Vyx1ClickMark},
+    {{"Vyx2Bt.png", {89, 344}, 1, &EditHero::BtVyx2, &EditHero::IsVyx2, &EditHero::Vyx2BtClick},
+     "Vyx2Click.png", &EditHero::Vyx2ClickMark},
+    {{"Vyx3Bt.png", {89, 244}, 1, &EditHero::BtVyx3, &EditHero::IsVyx3, &EditHero::Vyx3BtClick},
+     "Vyx3Click.png", &EditHero::Vyx3ClickMark},
+};
+constexpr ChoiceSpec kTabSpecs[] = {
+    {"HairBt.png", {612, 667}, 0.9f, &EditHero::BtHair, &EditHero::IsHair, &EditHero::HairBtClick},
+    {"ShirtBt.png", {855, 667}, 0.9f, &EditHero::BtShirt, &EditHero::IsShirt, &EditHero::ShirtBtClick},
+    {"PantBt.png", {1096, 667}, 0.9f, &EditHero::BtPant, &EditHero::IsPant, &EditHero::PantBtClick},
+};
 
 }  // namespace
 
@@ -69,8 +127,8 @@
     // numbers in load stay usable further down.
     ListDataEditHero = std::move(load.forms);
     ListDataEditItem = std::move(load.pieces);
-    // These starting flags must match the buttons CreateMenu builds hidden: BtForm and BtHair, the
-    // chosen form and the chosen tab.
+    // The form and the tab the screen opens on. CreateMenu hides the buttons of the flags set here
+    // and the first page takes its type from them, so they have to be set before both.
     IsForm = true;
     IsHair = true;
 
@@ -89,19 +147,17 @@
     BgEditHero = AddSprite(this, "BgEditHero.png", 232, 374, 0.95f, 1);
     // The four marks stand at the same points as the form buttons and stay visible. Choosing a
     // form hides its button, which leaves the mark to be seen.
-    FormClickMark = AddSprite(this, "FormBtClick.png", 89, 544);
-    Vyx1ClickMark = AddSprite(this, "Vyx1Click.png", 89, 444);
-    Vyx2ClickMark = AddSprite(this, "Vyx2Click.png", 89, 344);
-    Vyx3ClickMark = AddSprite(this, "Vyx3Click.png", 89, 244);
+    for (const FormSpec& form : kFormSpecs) {
+        this->*form.mark = AddSprite(this, form.markPicture, form.choice.at.x, form.choice.at.y);
+    }
 
     // CreateMenu fills ListItemBox and CreateText the picture, label and lock lists.
     // GetDataInRange indexes all of them, so neither call may move below it.
     CreateMenu();
     CreateText();
     CreateMessege();
-    // The sorted list has to exist before a page can be cut from it, and the type given here must
-    // agree with IsHair, which ActiveType falls back to.
-    GetSortDataByType(OutfitTypeName(OutfitType::Hair));
+    // The sorted list has to exist before a page can be cut from it.
+    GetSortDataByType(OutfitTypeName(ActiveType()));
     GetDataInRange();
     ChangeItemHero();
 
@@ -157,30 +213,37 @@
         Holds.Show(button, false);
         return button;
     };
-    BtForm = Inactive(AddButton(MenuItemBox, "FormBt.png", 89, 544, 1, 1, [this] { FormBtClick(); }));
-    BtVyx1 = AddButton(MenuItemBox, "Vyx1Bt.png", 89, 444, 1, 1, [this] { Vyx1BtClick(); });
-    BtVyx2 = AddButton(MenuItemBox, "Vyx2Bt.png", 89, 344, 1, 1, [this] { Vyx2BtClick(); });
-    BtVyx3 = AddButton(MenuItemBox, "Vyx3Bt.png", 89, 244, 1, 1, [this] { Vyx3BtClick(); });
-    BtHair = Inactive(AddButton(MenuItemBox, "HairBt.png", 612, 667, 1, 0.9f, [this] { HairBtClick(); }));
-    BtShirt = AddButton(MenuItemBox, "ShirtBt.png", 855, 667, 1, 0.9f, [this] { ShirtBtClick(); });
-    BtPant = AddButton(MenuItemBox, "PantBt.png", 1096, 667, 1, 0.9f, [this] { PantBtClick(); });
+    const auto AddChoice = [this, &Inactive](const ChoiceSpec& choice) {
+        engine::MenuItemImage* button = AddButton(MenuItemBox, choice.picture, choice.at.x, choice.at.y, 1,
+                                                  choice.scaleY, [this, click = choice.click] { (this->*click)(); });
+        if (this->*choice.chosen) Inactive(button);
+        this->*choice.button = button;
+    };
+    for (const FormSpec& form : kFormSpecs) AddChoice(form.choice);
+    for (const ChoiceSpec& tab : kTabSpecs) AddChoice(tab);
     // One handler per box, in box order. The loop below runs to kPiecesPerPage, so a larger page
-    // needs more entries here and more rows in kBoxY.
+    // needs more entries here.
     void (EditHero::*boxes[])() = {&EditHero::ItemBox1Click, &EditHero::ItemBox2Click, &EditHero::ItemBox3Click,
                                    &EditHero::ItemBox4Click, &EditHero::ItemBox5Click, &EditHero::ItemBox6Click};
     for (size_t box = 0; box < kPiecesPerPage; ++box) {
+        const FramePoint at = BoxPoint(box, kWholeBox);
         // The handler is copied into the lambda because the boxes array and the loop counter are
         // gone by the time a tap arrives.
-        ListItemBox.push_back(AddButton(MenuItemBox, "BoxItem.png", BoxX(box), BoxY(box), 1, 1,
+        ListItemBox.push_back(AddButton(MenuItemBox, "BoxItem.png", at.x, at.y, 1, 1,
                                         [this, handler = boxes[box]] { (this->*handler)(); }));
     }
     BtTapLeft = Inactive(AddButton(MenuEditHero, "TapLeft.png", 467, 364, 0.9f, 1, [this] { TapLeftClick(); }));
     BtTapRight = Inactive(AddButton(MenuEditHero, "TapRight.png", 1277, 364, 0.9f, 1, [this] { TapRightClick(); }));
     // These three start over the first three boxes, but BoxClick moves all of them to the tapped
     // box before ChangeItem shows the one that applies.
-    BtUnlock = Inactive(AddButton(MenuEditHero, "UnlockHeroBt.png", 637, 504, 0.7f, 0.7f, [this] { UnlockBtClick(); }));
-    BtEquip = Inactive(AddButton(MenuEditHero, "EquipItemEdit.png", 877, 504, 0.7f, 0.7f, [this] { EquipBtClick(); }));
-    BtDrop = Inactive(AddButton(MenuEditHero, "DropItemEdit.png", 1117, 504, 0.7f, 0.7f, [this] { DropBtClick(); }));
+    const auto AddAction = [this, &Inactive](const char* picture, size_t box, void (EditHero::*click)()) {
+        const FramePoint at = BoxPoint(box, kActionPart);
+        return Inactive(AddButton(MenuEditHero, picture, at.x, at.y, kActionPart.scale, kActionPart.scale,
+                                  [this, click] { (this->*click)(); }));
+    };
+    BtUnlock = AddAction("UnlockHeroBt.png", 0, &EditHero::UnlockBtClick);
+    BtEquip = AddAction("EquipItemEdit.png", 1, &EditHero::EquipBtClick);
+    BtDrop = AddAction("DropItemEdit.png", 2, &EditHero::DropBtClick);
 }
 
 void EditHero::CreateText() {
@@ -198,33 +261,32 @@
     PreviewPant = layer("QuanDulich_luyenluc_00.png");
     PreviewShirt = layer("AoDulich_luyenluc_00.png");
     PreviewHair = layer("TocGodDo_luyenluc_00.png");
+    // Nodes of equal depth are drawn in the order they arrive, so one kind of part is finished for
+    // every box before the next kind begins, and the calls below stand in drawing order.
+    const auto AddSprites = [this](std::vector<engine::Sprite*>& list, const char* picture, const BoxPart& part) {
+        for (size_t box = 0; box < kPiecesPerPage; ++box) {
+            const FramePoint at = BoxPoint(box, part);
+            list.push_back(AddSprite(this, picture, at.x, at.y, part.scale, part.scale));
+        }
+    };
+    const auto AddLabels = [this](std::vector<engine::Label*>& list, const BoxPart& part, const engine::Vec2& anchor) {
+        for (size_t box = 0; box < kPiecesPerPage; ++box) {
+            const FramePoint at = BoxPoint(box, part);
+            list.push_back(AddLabel(this, "fonts/GoldFont.fnt", "", at.x, at.y, part.scale, part.scale, anchor));
+        }
+    };
+    AddSprites(ListItemImage, "BarBox.png", kPicturePart);
+    AddSprites(ListLockBox, "LockBox.png", kWholeBox);
+    AddSprites(ListBoxFrame, "BarBox.png", kWholeBox);
+    AddLabels(ListNameLabel, kNamePart, kCentre);
+    AddLabels(ListPriceLabel, kPricePart, kMiddleLeft);
+    AddSprites(ListCurrencyIcon, "StarBar.png", kIconPart);
+    // An icon starts at its label's x and is pushed clear of the number once a price is known.
     for (size_t box = 0; box < kPiecesPerPage; ++box) {
-        // Only a starting place: GetDataInRange moves every picture to the point for the active
-        // type whenever the page has pieces.
-        const float dx = box % 3 == 0 ? 20 : 10;
-        ListItemImage.push_back(AddSprite(this, "BarBox.png", BoxX(box) + dx, BoxY(box) - 120, 1.2f, 1.2f));
+        ListCurrencyIcon[box]->setPositionX(ListPriceLabel[box]->getPositionX());
     }
-    for (size_t box = 0; box < kPiecesPerPage; ++box) {
-        ListLockBox.push_back(AddSprite(this, "LockBox.png", BoxX(box), BoxY(box)));
-    }
-    for (size_t box = 0; box < kPiecesPerPage; ++box) {
-        ListBoxFrame.push_back(AddSprite(this, "BarBox.png", BoxX(box), BoxY(box)));
-    }
-    for (size_t box = 0; box < kPiecesPerPage; ++box) {
-        ListNameLabel.push_back(AddLabel(this, "fonts/GoldFont.fnt", "", BoxX(box), BoxY(box) - 80, 0.6f, 0.6f));
-    }
-    for (size_t box = 0; box < kPiecesPerPage; ++box) {
-        ListPriceLabel.push_back(
-            AddLabel(this, "fonts/GoldFont.fnt", "", BoxX(box) - 40, BoxY(box) + 77, 0.6f, 0.6f, kMiddleLeft));
-    }
-    for (size_t box = 0; box < kPiecesPerPage; ++box) {
-        engine::Sprite* icon = AddSprite(this, "StarBar.png", BoxX(box) - 40, BoxY(box) + 79, 0.6f, 0.6f);
-        // The icon starts at its label's x and is pushed clear of the number once a price is
-        // known, so the price labels must be built before this loop.
-        icon->setPositionX(ListPriceLabel[box]->getPositionX());
-        ListCurrencyIcon.push_back(icon);
-    }
-    SelectBox = AddSprite(this, "SelectBox.png", 637, 484);
+    const FramePoint firstBox = BoxPoint(0, kWholeBox);
+    SelectBox = AddSprite(this, "SelectBox.png", firstBox.x, firstBox.y);
     SelectBox->setVisible(false);
 }
 
